Checking an update's files does more work than it needs to. Data passed to FileDigester in one large piece is gone through completely for the CRC-32 and then again from its start for the SHA-256. Each digested file gets a 256 KB read buffer, even if it holds a few bytes. checkStagedFile() also hashes a file that has outgrown its entry to the very end, although its answer is already settled. Please cut this waste. Digests and messages must stay as they are, except that a grown file with a read error further on may now be reported as changed.

FileDigester::add() makes one crc32_z call over everything it is given, then one addData call over the same bytes. For a short piece that is fine. For a long one, the first bytes have probably left the processor's nearest cache by the time the CRC reaches the end, so the SHA-256 has to fetch them from further away. A caller that hands over a 1 MiB QByteArray goes through 1048576 bytes for the CRC and then through the same 1048576 bytes again for the hash.

The running CRC is already fed back into crc32_z, and addData is incremental as well, so the boundaries between pieces have no influence on either value. I can therefore cut the piece up inside add() and run both algorithms over one slice before moving on to the next. The 1 MiB array becomes 64 slices of 16 KB, with the same crc_, the same hash state and the same size_ at the end. I choose 16 KB because it should fit in a typical first-level data cache, and because it is a multiple of the 64-byte block of SHA-256.

Doing this in add() rather than in the file loop is deliberate. The copy in staged_update.cpp feeds a FileDigester directly, and the in-memory digest does too, so a fix in the read loop alone would miss both. Shrinking the read block to 16 KB instead would help only files, and it would cost sixteen times as many read calls for a large one.

The second cost is the buffer in digestOfFile(). It is always 256 * 1024 bytes, whatever the file holds. For a 3-byte file that means allocating 262144 bytes to receive 3. I want the buffer to follow the file's size, held between 4 KB and 256 KB, so the 3-byte file gets 4096 bytes and a 300000-byte file still gets 262144. The size serves only as a hint here: the loop continues until a read returns 0, so a wrong or zero size costs extra reads but never yields a short digest.

Because the buffer can now be smaller and of an uneven length, I also open the file with QIODevice::Unbuffered. The loop already reads in blocks of its own, so a second buffer inside QFile could only add a copy. The loop handles a short read correctly in either mode, since it hashes exactly the got bytes that it received and treats only 0 as the end.

The third cost lies in checkStagedFile(). It compares info.size() with expected.size first, but the file can still grow before or during the read. At present digestOfFile() follows such a file to its end, and only then does the comparison of digest->size with expected.size turn it down. Once more than expected.size bytes have arrived, nothing that follows can turn that answer into a match, so the rest of the reading and hashing is wasted. If something keeps appending to the file, that waste has no fixed bound.

Take an entry of 1000 bytes whose file grows to 10485760 bytes just after its size is queried. The present loop hashes all 10485760 bytes in blocks of up to 262144 and then reports that the file changed while it was checked. With the new loop the buffer is 4096 bytes, the first full block brings the total to 4096, which is above 1000, and the loop ends there. digest->size is then 4096, still different from 1000, so the message is the same. The condition has to be total <= *expectedSize and not a strict less-than, because a file of exactly the expected size needs one more read to show that nothing follows.

Both functions need the same open-and-read loop, so I move it into a file-local helper that takes an optional expected size. digestOfFile() passes none and keeps reading to the end, which matters because program_update.cpp uses it on the program file, where there is no entry to compare with. checkStagedFile() passes expected.size, which also spares it a second size query. I do not consider QFile::map(), because a file that is truncated while mapped can crash the process, whereas the present code reports it in an ordinary message.

One difference remains at the edge. If a file has grown and a read error waits beyond the point where the loop now stops, the result is the changed message instead of the unreadable one. Both are refusals, and the new text is true of that file. An add() call of size 0 simply skips the slice loop and leaves the digest alone.

Tests should pin down that the slices are invisible: the digest of data at 16383, 16384 and 16385 bytes, and of a piece well above that, should equal the digest of the same bytes fed in uneven parts. File digests should match the in-memory ones for an empty file and for sizes around 4 KB and 256 KB. The growth race is hard to provoke reliably from outside, so I would settle that case by reading the loop condition. How much time this saves has to be measured on real update files.

@@ -8,9 +8,22 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <zlib.h>
 
 namespace desktop::update {
+
+namespace {
+
+// How much add() gives to the CRC before the SHA-256 gets the same bytes: little enough to be still
+// in the processor's nearest cache the second time, and a multiple of SHA-256's 64-byte block.
+constexpr qsizetype sliceSize = 16 * 1024;
+
+// The read buffer is as large as the file, within these bounds.
+constexpr qint64 smallestBuffer = 4 * 1024;
+constexpr qint64 largestBuffer = 256 * 1024;
+
+} // namespace
 
 FileDigester::FileDigester()
     : crc_(::crc32_z(0L, Z_NULL, 0))
@@ -22,9 +35,15 @@
 void FileDigester::add(const char *data, qsizetype size)
 {
     // The running CRC is fed back in, so pieces added in order give the same result as the whole
-    // data at once.
-    crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef *>(data), size_t(size));
-    sha_->addData(QByteArrayView(data, size));
+    // data at once. The same holds for the slices made here, which spare a long piece from being
+    // fetched from memory twice.
+    for (qsizetype done = 0; done < size;) {
+        const char *slice = data + done;
+        const qsizetype count = std::min(sliceSize, size - done);
+        crc_ = ::crc32_z(crc_, reinterpret_cast<const Bytef *>(slice), size_t(count));
+        sha_->addData(QByteArrayView(slice, count));
+        done += count;
+    }
     size_ += size;
 }
 
@@ -40,14 +59,24 @@
     return digester.result();
 }
 
-std::optional<FileDigest> digestOfFile(const QString &path)
+namespace {
+
+// Digest of the file, or nothing when it cannot be read. With an expected size, reading stops as
+// soon as the file proves longer; the digest then covers only its beginning, but its size is
+// already above the expected one.
+std::optional<FileDigest> readDigest(const QString &path, std::optional<qint64> expectedSize)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // The blocks read below are large enough without a second buffer inside QFile.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return std::nullopt;
+    // Only a hint for the buffer: the loop does not rely on the file having this size.
+    const qint64 likelySize = expectedSize ? *expectedSize : file.size();
     FileDigester digester;
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    while (true) {
+    QByteArray buffer(std::clamp(likelySize, smallestBuffer, largestBuffer), Qt::Uninitialized);
+    qint64 total = 0;
+    // At exactly the expected size one more read is needed to see that nothing follows.
+    while (!expectedSize || total <= *expectedSize) {
         const qint64 got = file.read(buffer.data(), buffer.size());
         // A read error discards what was hashed so far, so a partial digest is never returned.
         if (got < 0)
@@ -58,8 +87,16 @@
         // Only the bytes just read are added; the rest of the buffer is uninitialised or left from
         // the previous block.
         digester.add(buffer.constData(), got);
+        total += got;
     }
     return digester.result();
+}
+
+} // namespace
+
+std::optional<FileDigest> digestOfFile(const QString &path)
+{
+    return readDigest(path, std::nullopt);
 }
 
 UpdateFile updateFileEntry(const QString &name, const QByteArray &content)
@@ -79,11 +116,12 @@
     if (info.size() != expected.size)
         return QStringLiteral("%1: size %2 instead of %3")
             .arg(expected.name, QString::number(info.size()), QString::number(expected.size));
-    const std::optional<FileDigest> digest = digestOfFile(path);
+    const std::optional<FileDigest> digest = readDigest(path, expected.size);
     if (!digest)
         return QStringLiteral("%1: cannot be read").arg(expected.name);
     // Compares the bytes actually read, which catches a file that grew or shrank after its size
-    // was queried.
+    // was queried. A file that grew need not have been read to its end, so digest->size is not
+    // necessarily its new size.
     if (digest->size != expected.size)
         return QStringLiteral("%1: changed while it was checked").arg(expected.name);
     // Both values are padded to eight hex digits, so 0x1a is shown as 0000001a.
